In pecheck's `main`, the HII package list check for `--expect-resource HII` tests the same size limit in two opposite forms. It also relies on a placeholder length of zero to get from one test to the next, which makes the rule hard to read and easy to change in only one place. The options that take a value have a similar problem: each spells its own name again just for the "needs a value" message. Please simplify both so that neither is repeated. Messages, their order and exit statuses must stay exactly as they are.

The check that runs when `expectResource` is "HII" does its work inline in `main`. It finds the resource, maps it to a file offset, and copies the list's length field into `listLength` if `offset` is set and `hii->size >= 24`. Immediately afterwards it tests `!offset || hii->size < 24`, which is the exact negation of the condition it has just evaluated. The same rule therefore stands twice, once to guard the read and once to report the failure.

Between those two tests, `listLength` starts at 0 and keeps that value when the read is skipped. The zero never reaches a message, because the `!offset || hii->size < 24` branch comes first in the `if`/`else if` chain, but a reader has to work that out. The number 24 appears in three conditions and the length field's offset is a bare 16, with comments explaining both. If someone adjusts the minimum in one condition only, the read and the report disagree.

The cause is that the block has no way to stop early. Inside `main`, reporting a problem means calling `fail`, and `fail` only prints and counts, so the code has to go on and arrange its branches around that. A separate function can return as soon as it knows the answer. I therefore move the check into a helper, `HiiPackageListProblem`, in the anonymous namespace. It returns `std::optional<std::string>`: the message when the list is bad, and `std::nullopt` when it is fine. `main` passes a returned message to `fail`.

With an early return, the size condition appears once. If the resource does not map into the file or is smaller than `kMinListSize`, the function returns the "too small" message. Past that point `offset` holds a value and the resource has at least 24 bytes, so the copy of 4 bytes at offset 16 ends at byte 20, inside the resource. The length comparison then follows in a straight line. The minimum becomes a named constant, and the field's offset becomes `sizeof(EFI_GUID)`, which `uefi/Base.h` asserts is 16.

I consider passing the `fail` lambda into the helper instead, but that needs either a template or `std::function`, and it ties a check of the image to the way `main` counts failures. The `pe` functions that can fail with a message use a `bool` result with an `error` out-parameter, which would also work, but it makes the caller pass in a string and test a separate result. Moving the check into the parser would change `PeParser.h`, which other tools share, and this minimum is something pecheck expects rather than part of parsing. An optional message in this file is the smallest form that fits.

The option parser has the same kind of repetition. The `value` lambda takes a `name` argument that is used only in its error message, and the three callers pass "--expect-machine", "--expect-subsystem" and "--expect-resource". Each call sits in a branch that has just compared `arg` with that same literal, so `arg` already holds the name. The lambda captures by reference, so it can print `arg` itself and take no parameter. A new option that needs a value then cannot report the wrong name. A table of options would go further, but the machine and subsystem branches have their own validation, so a table would add more structure than it removes.

Take an HII resource of 40 bytes that maps into the file and whose length field says 64. Today the guard passes, `listLength` becomes 64, the "too small" branch is skipped, and the second comparison reports "HII package list length 64 does not fit its resource of 40 bytes". In the new function the first test does not return, the same 64 is read, and the same text comes back for `fail` to print. With a resource of 20 bytes, the present code leaves `listLength` at 0 and reports "HII resource is too small for a package list". The new code returns that message before it declares a length at all.

For the options, suppose `--expect-machine` is the last argument. Today `value("--expect-machine")` prints "pecheck: --expect-machine needs a value" and exits with 2. Afterwards `value()` prints `arg`, which is the same string, and exits with the same status.

One case needs care because it looks like something to tidy up. When the image has no HII resource, `main` first reports "image has no resource of type HII", and then the inline check also reports "HII resource is too small for a package list", because `offset` is empty. That gives two failures. I keep both, since this work must not change output, and the helper treats a missing resource the same way as one that does not map.

A test should pin down the boundaries on both sides. A 24-byte resource whose length is 24 passes, a length of 23 or 25 in that resource gives the "does not fit" message, and a 23-byte resource gives the "too small" message. It should also check that an image without the resource still produces both lines in order, and that each of the three options, given last without a value, names itself and exits with 2.

@@ -33,6 +33,29 @@
   return 2;
 }
 
+// Returns what is wrong with the image's HII package list, or nothing when the list is sound. The
+// loader hands out ImageBase + data RVA as an EFI_HII_PACKAGE_LIST_HEADER (GUID, then the list's
+// total length) and trusts that length.
+std::optional<std::string> HiiPackageListProblem(const pe::Image& image, pe::Bytes data) {
+  // The smallest list is the 20-byte header plus a 4-byte end package.
+  constexpr uint32_t kMinListSize = 24;
+  constexpr size_t kLengthOffset = sizeof(EFI_GUID);
+
+  const auto hii = pe::FindHiiResource(image);
+  const auto offset = hii ? image.RvaToFileOffset(hii->dataRva, hii->size) : std::nullopt;
+  if (!offset || hii->size < kMinListSize) return "HII resource is too small for a package list";
+
+  // The resource maps into the file and holds a whole header, so the copy stays inside `data`.
+  uint32_t listLength = 0;
+  std::memcpy(&listLength, data.data() + *offset + kLengthOffset, sizeof(listLength));
+  // A stated length under the minimum cannot hold a list, and one larger than the resource would
+  // carry the loader past the resource's data.
+  if (listLength < kMinListSize || listLength > hii->size)
+    return "HII package list length " + std::to_string(listLength) + " does not fit its resource of " +
+           std::to_string(hii->size) + " bytes";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +66,9 @@
     const std::string arg = argv[i];
     // Takes the next argument as this option's value by advancing i. When none is left, the
     // program exits with 2, the usage-error status.
-    auto value = [&](const char* name) -> const char* {
+    auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "pecheck: %s needs a value\n", name);
+        std::fprintf(stderr, "pecheck: %s needs a value\n", arg.c_str());
         std::exit(2);
       }
       return argv[++i];
@@ -54,11 +77,11 @@
       Usage(nullptr);
       return 0;
     } else if (arg == "--expect-machine") {
-      expectMachine = value("--expect-machine");
+      expectMachine = value();
       if (expectMachine != "x64" && expectMachine != "ia32") return Usage("machine must be x64 or ia32");
     } else if (arg == "--expect-subsystem") {
       char* end = nullptr;
-      const char* v = value("--expect-subsystem");
+      const char* v = value();
       // Base 0 accepts decimal, 0x hex and leading-0 octal, so "0xb" and "11" both mean 11.
       expectSubsystem = std::strtol(v, &end, 0);
       // Rejects an empty value and trailing characters. Refusing negatives keeps -1 free as the
@@ -67,7 +90,7 @@
     } else if (arg == "--expect-relocs") {
       expectRelocs = true;
     } else if (arg == "--expect-resource") {
-      expectResource = value("--expect-resource");
+      expectResource = value();
     } else if (arg == "--expect-xip") {
       expectXip = true;
     } else if (arg == "--quiet") {
@@ -151,23 +174,7 @@
     for (const pe::Resource& r : image.resources) found = found || r.type.Text() == expectResource;
     if (!found) fail("image has no resource of type " + expectResource);
     if (expectResource == "HII") {
-      // The loader hands out ImageBase + data RVA as an EFI_HII_PACKAGE_LIST_HEADER
-      // (GUID, then the list's total length) and trusts that length.
-      auto hii = pe::FindHiiResource(image);
-      uint32_t listLength = 0;
-      // The length field sits at offset 16, after the GUID. 24 bytes is the 20-byte header plus a
-      // 4-byte end package, the smallest list.
-      const auto offset = hii ? image.RvaToFileOffset(hii->dataRva, hii->size) : std::nullopt;
-      // The length is read only when the resource maps into the file and holds at least 24 bytes,
-      // so the copy stays inside `data`.
-      if (offset && hii->size >= 24) std::memcpy(&listLength, data.data() + *offset + 16, 4);
-      // A stated length under 24 cannot hold a list, and one larger than the resource would carry
-      // the loader past the resource's data.
-      if (!offset || hii->size < 24)
-        fail("HII resource is too small for a package list");
-      else if (listLength < 24 || listLength > hii->size)
-        fail("HII package list length " + std::to_string(listLength) + " does not fit its resource of " +
-             std::to_string(hii->size) + " bytes");
+      if (auto problem = HiiPackageListProblem(image, data)) fail(*problem);
     }
   }
   if (expectXip) {
